The test of `--dec` with chosen mesons looks only at which blocks come out and at how many comment lines there are. A chosen meson's block could be empty, or hold another meson's channels, and the test would still pass. The one `--group` case, charm, expects no blocks at all, so nothing there shows that a group writes any decay table. The test should hold the channels of each chosen block to what the run without a choice writes for that meson, and should cover the light group. A mismatch should read as decay-file lines.

`WritesTheMesonsChosen` runs `--dec` with operands or with `--group`, parses the output into a `DecayFile`, and makes two comparisons: `file.Parents()` against the names in the case, and the number of comments against `c.withoutTable + 3`. Neither touches `DecayBlock::lines`. The ratios, daughters and models are parsed for every chosen block and then ignored, so the test pins the choice of blocks but not what the chosen blocks contain.

Take the case with the operands `pi0` and `K+`. Suppose the program wrote both blocks but left the `K+` block without a channel, or filled it with the channels of `pi0`. `Parents()` would still give `pi0` and `K+`, the comment count would still be 3, and the present test would pass. Selection is exactly where such a slip is likely, because an index into the chosen mesons is easily confused with an index into the full set. With the new comparison, the lines of that block differ from the `K+` lines of the unrestricted run, and the case fails with a trace that names `K+`.

The group case has a gap of its own. `--group=charm` expects an empty list of parents and 8 mesons without a table, which makes 11 comment lines. A program that wrote only comments for any group would satisfy it. The light group is the natural complement, since the existing operand cases already expect blocks for `pi0`, `K+`, `K_L0` and `anti-K0`. I keep the charm case as it stands, because a choice that yields no block is worth pinning too.

For the reference I use a second run, `--dec` with no choice, instead of the transcription in `ExpectedMesons()`. The other test in this file probably holds that full output against the transcription channel by channel, which I still have to confirm. If it does, repeating the comparison here would duplicate its rules for ratios, daughters and models. Comparing the two outputs states the property that matters in this test: choosing mesons decides which blocks appear, and leaves their channels alone. It is also stricter on the ratio, because the text itself has to match and not merely the number it reads back as.

The expected parents of the light group are a different matter, because taking them from the full output would let the program vouch for its own grouping. I derive them from `ExpectedMesons()`, using `group` and `hasDecayTable`, and pass the names through `DecayFileName`. The same loop counts the light mesons without a table, so no number for that group is written by hand. The mesons come in the constructor's order there, which is the order I expect `--group` to keep.

To compare whole blocks, `DecayLine` needs equality, and a defaulted `operator==` covers its three members while leaving it an aggregate, so brace initialisation of a channel still works. The file already relies on C++20 through `starts_with`. Without a printer, GoogleTest would show a mismatching `DecayLine` as raw bytes, which is useless for diagnosis. A small `PrintTo` writes it as the decay file does, for example `0.5 e- e+ PHSP;` for a channel with those members. It takes a `std::ostream*`, so `<ostream>` is included directly.

Looking up a parent in the full output can fail if a chosen run writes a block that the full run lacks. I handle that as `Csv::Row` does in the shared test header: the lookup records a failure with the missing name and returns null, and the loop moves on to the next block. For charm the loop has nothing to visit, which is right, because the parents comparison already demands that there be no blocks.

The full run is needed only once, so it happens before the loop over the cases, and its exit code is checked like the others. The existing expectations on parents and comments stay, because the new comparison visits only blocks that were written and would not notice one that is missing. The comment above the test should also state the added promise about the channels, since it speaks only of which blocks are chosen and of their order.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,16 @@
   std::string ratio;
   std::vector<std::string> daughters;
   std::string model;
+
+  bool operator==(const DecayLine& other) const = default;
+
+  // A failed comparison shows the line as the decay file writes it.
+  friend void PrintTo(const DecayLine& line, std::ostream* os)
+  {
+    *os << line.ratio;
+    for (const std::string& daughter : line.daughters) *os << ' ' << daughter;
+    *os << ' ' << line.model << ';';
+  }
 };
 
 struct DecayBlock
@@ -125,6 +136,16 @@
     EXPECT_TRUE(ended) << "no End";
   }
 
+  // The block of `parent`; fails the test if there is none.
+  const DecayBlock* Block(const std::string& parent) const
+  {
+    for (const DecayBlock& block : blocks) {
+      if (block.parent == parent) return &block;
+    }
+    ADD_FAILURE() << "no block " << parent;
+    return nullptr;
+  }
+
   std::vector<std::string> Parents() const
   {
     std::vector<std::string> parents;
@@ -178,7 +199,8 @@
   }
 }
 
-// The operands and --group choose the blocks, in their order.
+// The operands and --group choose the blocks, in their order; a chosen block
+// holds the channels it has when nothing is chosen.
 TEST(MesonTableDecayFile, WritesTheMesonsChosen)
 {
   struct Case
@@ -187,10 +209,24 @@
     std::vector<std::string> parents;
     std::size_t withoutTable;
   };
+  std::vector<std::string> lightParents;
+  std::size_t lightWithoutTable = 0;
+  for (const ExpectedMeson& m : ExpectedMesons()) {
+    if (m.group != "light") continue;
+    if (m.hasDecayTable) {
+      lightParents.push_back(DecayFileName(m.name));
+    } else {
+      ++lightWithoutTable;
+    }
+  }
+  const Result wholeRun = RunMesonTable({"--dec"});
+  ExpectExit(wholeRun, 0);
+  const DecayFile whole(wholeRun.out);
   const std::vector<Case> cases = {
     {{"pi0", "K+"}, {"pi0", "K+"}, 0},
     {{"kaon0L", "D+", "anti-K0"}, {"K_L0", "anti-K0"}, 1},
     {{"--group=charm"}, {}, 8},
+    {{"--group=light"}, lightParents, lightWithoutTable},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--dec"};
@@ -201,6 +237,12 @@
     const DecayFile file(run.out);
     EXPECT_EQ(file.Parents(), c.parents);
     EXPECT_EQ(file.comments.size(), c.withoutTable + 3);
+    for (const DecayBlock& block : file.blocks) {
+      SCOPED_TRACE(block.parent);
+      const DecayBlock* unchosen = whole.Block(block.parent);
+      if (unchosen == nullptr) continue;
+      EXPECT_EQ(block.lines, unchosen->lines);
+    }
   }
 }
 }  // namespace
